The score and medal tests leave gaps where a wrong rule could slip through. The capture table jumps from three cells to six. The end-of-level bonuses are checked only on the full board, for one level number and with no capture points booked. The medal checks skip the values just short of the better cell limit and the weaker round limit, and the middle grade as the quick menu shows it. Please cover these cases, the best and worst grades reached through the editor's thresholds, and values one step past the number limits, keeping every existing check.

I start from the capture table. The present pairs are 1, 2, 3, 6 and 7 cells, worth 10, 40, 90, 360 and 420 points. The rule is ten points per cell for each captured cell, at most 60 per cell, so the interesting stretch is the climb to that cap. Four and five cells lie on the climb and have no pair. If CapturePointsPerCell answered 40 for five cells, the level would book 200 points instead of 250, and the table would still pass.

I therefore add the pairs for 4, 5 and 8 cells: 4 times 40 is 160, 5 times 50 is 250, and 8 times the capped 60 is 480. After the loop I also check CapturePointsPerCell directly at 5 and 6, which gives 50 and 60. Together with the existing check at 7, that places the cap at exactly six cells. The loop body needs no change, because it takes whatever pairs the table holds.

The loop compares differences between two states of the parameters, for captureScore and for score. It does not say whether a capture also leaks into one of the end-of-level parts. The sum of the eight bookings is 10 + 40 + 90 + 160 + 250 + 360 + 420 + 480, which is 1810. Once the loop is done, I expect captureScore to be 1810, roundBonus and cellBonus to be 0, and the total to be 1810. This relies on a freshly started level having no points, which is the default of LevelParams.

That four-way comparison is useful in more than one place, so I put it in a small helper in an anonymous namespace, ExpectScoreParts. It takes the three expected parts and derives the expected total from them, so no test can state a total that disagrees with its own parts. The alternative is to repeat four EXPECT_EQ lines in each test, but then it is easy to forget one part, usually the one that is supposed to stay zero. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows every part that is wrong.

Next comes ComputeScore. The check just before my new tests expects RoundBonusPoints(61, 1) plus CellBonusPoints(61, 1) plus 720, which is a full board with one human cell. A level that always passed 61 as the number of cells would satisfy it. The score rules ask for the number of existing cells, so a board with holes is the case that tells the two apart.

For the small board I write the picture as 20 human cells, 19 free cells, one opponent cell and 21 holes. That makes 61 symbols, of which 40 are existing cells. Player 2 stands at the far end of the free stretch, so neither side is hemmed in when the level starts. With level number 10, each end-of-level part gets a share of 360. The cell part is therefore expected to be 1800 + 360, which is 2160, and the round part is RoundBonusPoints(40, 1) + 360. I keep the round part as a call because I have no literal for that input, and inventing one would only be a guess about the formula.

The other gap is the level number. I run ComputeScore for levels 1, 10, 70 and -5, with shares of 250, 360, 2970 and 220. Doubled, these are level bonuses of 500, 720, 5940 and 440. LevelBonusPoints is documented as a multiple of 20, so each half is a whole number and no rounding question arises. The negative number matters because random levels carry one. Each pair gets its own LevelFixture, so no points carry over, and a SCOPED_TRACE names the level in a failure message.

In the same loop I book a capture of three cells before ComputeScore, which is worth 90 points. The end-of-level step is supposed to add to the score and leave the capture points alone. For level 10 that means a round part of RoundBonusPoints(61, 1) + 360, a cell part of CellBonusPoints(61, 1) + 360, a capture part of 90, and a total that is the sum of all three. If ComputeScore overwrote the total, the present check would not notice, because it contains no capture points.

The medal checks have one-sided limits. With the cells rule of 30 and 20, the checks look at 20 and 19, so the weaker limit is pinned from both sides, but nothing looks just below 30. I add 29, which must give grade 1. With the rounds rule of 10 and 15, the checks look at 9, 10 and 15, so I add 14, which is still below the weaker limit and gives grade 1. A comparison that is off by one at either place passes today and fails with the new cases.

ShownMedalGrade has a similar hole at grade 1, where the two modes move in opposite directions. In cells mode the grade is raised to 2, and in rounds mode it is lowered to 0. The present checks use only grades 0 and 2. I leave an unknown mode out for the shown grade, because the documented rule speaks only of the two known modes.

For the editor I add a case with thresholds 2 and 4. The level is in round 1, which is below 2, so the grade is 2 and the quick menu shows 1. After the mode toggle the rule becomes 4, 2 in cells mode. The human holds one cell, which is below 2, so the grade is 0 and the menu shows 1. I avoid equal or reversed thresholds, since I would still have to check how the editor treats them.

Last, the range test works with extreme values, such as an addition of 2 to the power 40. I add the nearest values outside the limits: round -1, a board of 62 cells, and 62 held cells. They must give the same points as round 0, a board of 61 and 61 held cells. For SaturatingAdd I check both sides of each bound: kMaxScore - 5 plus 5 reaches the ceiling, plus 4 stops one short of it, 3 minus 3 is 0 and 3 minus 2 is 1. No production code changes, so what has to hold is that each new expectation follows from the documented rules.

@@ -1,7 +1,7 @@
 // Scores and medal grades: the capture table, the round and cell bonuses on full and small
 // boards, the level bonus with its single-precision constant, the medal grade and the grade the
 // quick menu shows, and the same numbers booked by a level (ComputeScore splitting the level
-// bonus, the editor's medal operations).
+// bonus on full and small boards beside the capture points, the editor's medal operations).
 // Rerun one case: test_level --gtest_filter='ScoreRules.*'
 #include "LevelTestSupport.h"
 
@@ -11,14 +11,28 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 using namespace LevelTest;
+
+namespace
+{
+// The three parts of the score as given, and the total as their sum.
+void ExpectScoreParts(const LevelParams& params, int roundBonus, int cellBonus, int captureScore)
+{
+    EXPECT_EQ(params.roundBonus, roundBonus);
+    EXPECT_EQ(params.cellBonus, cellBonus);
+    EXPECT_EQ(params.captureScore, captureScore);
+    EXPECT_EQ(params.score, roundBonus + cellBonus + captureScore);
+}
+} // namespace
 
 TEST(ScoreRules, CapturesBookedByTheLevel)
 {
     LevelFixture f;
     f.StartPicture(Picture({{30, '1'}, {0, '2'}}), {-1, 0});
-    const std::pair<int, int> cases[] = {{1, 10}, {2, 40}, {3, 90}, {6, 360}, {7, 420}};
+    const std::pair<int, int> cases[] = {{1, 10},  {2, 40},  {3, 90},  {4, 160},
+                                         {5, 250}, {6, 360}, {7, 420}, {8, 480}};
     for (const auto& [captured, points] : cases)
     {
         const LevelParams before = f.level().GetParams();
@@ -26,7 +40,10 @@
         EXPECT_EQ(f.level().GetParams().captureScore - before.captureScore, points) << captured << " cells";
         EXPECT_EQ(f.level().GetParams().score - before.score, points) << captured << " cells";
     }
+    ExpectScoreParts(f.level().GetParams(), 0, 0, 1810); // the sum of the cases
     EXPECT_EQ(CapturePointsPerCell(0), 0);
+    EXPECT_EQ(CapturePointsPerCell(5), 50);
+    EXPECT_EQ(CapturePointsPerCell(6), 60);
     EXPECT_EQ(CapturePointsPerCell(7), 60);
 }
 
@@ -62,20 +79,51 @@
     EXPECT_EQ(params.score, RoundBonusPoints(61, 1) + CellBonusPoints(61, 1) + 720);
 }
 
+TEST(ScoreRules, ComputeScoreOnASmallBoard)
+{
+    // 40 cells exist: the human holds 20, the opponent one, the others are free.
+    const std::string picture = std::string(20, '1') + std::string(19, '.') + "2" + std::string(21, '#');
+    LevelFixture f;
+    f.services.SetLevelNumber(10);
+    f.StartPicture(picture, {-1, 0});
+    f.level().ComputeScore();
+    ExpectScoreParts(f.level().GetParams(), RoundBonusPoints(40, 1) + 360, 1800 + 360, 0);
+}
+
+TEST(ScoreRules, ComputeScoreKeepsTheCapturePoints)
+{
+    // Level number and the half of its bonus that each end-of-level part gets.
+    const std::pair<int, int> cases[] = {{1, 250}, {10, 360}, {70, 2970}, {-5, 220}};
+    for (const auto& [levelNumber, share] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << levelNumber);
+        LevelFixture f;
+        f.services.SetLevelNumber(levelNumber);
+        f.StartPicture(Picture({{30, '1'}, {0, '2'}}), {-1, 0});
+        f.level().AddScore(ScoreKind::Captures, 3);
+        f.level().ComputeScore();
+        ExpectScoreParts(f.level().GetParams(), RoundBonusPoints(61, 1) + share, CellBonusPoints(61, 1) + share, 90);
+    }
+}
+
 TEST(ScoreRules, MedalGrades)
 {
     const MedalRule cells{30, 20, 0};
     EXPECT_EQ(MedalGrade(cells, 30, 99), 2);
+    EXPECT_EQ(MedalGrade(cells, 29, 99), 1);
     EXPECT_EQ(MedalGrade(cells, 20, 99), 1);
     EXPECT_EQ(MedalGrade(cells, 19, 99), 0);
     const MedalRule rounds{10, 15, 1};
     EXPECT_EQ(MedalGrade(rounds, 0, 9), 2);
     EXPECT_EQ(MedalGrade(rounds, 0, 10), 1);
+    EXPECT_EQ(MedalGrade(rounds, 0, 14), 1);
     EXPECT_EQ(MedalGrade(rounds, 0, 15), 0);
     EXPECT_EQ(MedalGrade(MedalRule{10, 15, 7}, 99, 0), 0);
     EXPECT_EQ(ShownMedalGrade(cells, 0), 1);
+    EXPECT_EQ(ShownMedalGrade(cells, 1), 2);
     EXPECT_EQ(ShownMedalGrade(cells, 2), 2);
     EXPECT_EQ(ShownMedalGrade(rounds, 2), 1);
+    EXPECT_EQ(ShownMedalGrade(rounds, 1), 0);
     EXPECT_EQ(ShownMedalGrade(rounds, 0), 0);
 }
 
@@ -94,6 +142,19 @@
     EXPECT_EQ(f.level().GetMedalRule(), (MedalRule{1, 4, 1}));
 }
 
+TEST(ScoreRules, EditorThresholdsReachTheBestAndWorstGrade)
+{
+    LevelFixture f;
+    f.StartPicture(Picture({{30, '1'}, {0, '2'}}), {-1, 0});
+    f.level().EditSetMedalThresholds(2, 4);
+    EXPECT_EQ(f.level().GetMedalGrade(), 2); // round 1: below 2
+    EXPECT_EQ(f.level().GetShownMedalGrade(), 1);
+    f.level().EditToggleMedalMode();
+    EXPECT_EQ(f.level().GetMedalRule(), (MedalRule{4, 2, 0}));
+    EXPECT_EQ(f.level().GetMedalGrade(), 0); // one cell held: below 2
+    EXPECT_EQ(f.level().GetShownMedalGrade(), 1);
+}
+
 TEST(ScoreRules, NumbersBeyondAGameStayWithinTheirRange)
 {
     // Rounds, cell counts and level numbers no game reaches give bounded points, computed
@@ -109,4 +170,12 @@
     EXPECT_EQ(CapturePointsPerCell(INT_MIN), 0);
     EXPECT_EQ(SaturatingAdd(kMaxScore - 5, INT64_C(1) << 40, kMaxScore), kMaxScore);
     EXPECT_EQ(SaturatingAdd(3, -10, kMaxScore), 0);
+    // The values right at the limits and one step past them.
+    EXPECT_EQ(RoundBonusPoints(61, -1), RoundBonusPoints(61, 0));
+    EXPECT_EQ(RoundBonusPoints(62, 1), RoundBonusPoints(61, 1));
+    EXPECT_EQ(CellBonusPoints(61, 62), CellBonusPoints(61, 61));
+    EXPECT_EQ(SaturatingAdd(kMaxScore - 5, 5, kMaxScore), kMaxScore);
+    EXPECT_EQ(SaturatingAdd(kMaxScore - 5, 4, kMaxScore), kMaxScore - 1);
+    EXPECT_EQ(SaturatingAdd(3, -3, kMaxScore), 0);
+    EXPECT_EQ(SaturatingAdd(3, -2, kMaxScore), 1);
 }
